The busy strip tells the user not to unplug the ESC, so it must not stand behind a box that waits for an answer. The window tests check this behind "Download Success" after a flash. They do not check it behind the question before READ SETTING over unsent values, behind "Read OK" and "Send OK", or behind the question that offers the old settings back after an update. Please cover those boxes in real operations, and make sure the strip does appear while a flash runs, so that a strip that never shows cannot pass.

The busy strip is a warning: while it is up, the user must leave the ESC plugged in. That is only honest while the port is in use. When the window waits for the user to answer a question or dismiss a message, a strip behind the box says something false, and a user who believes it waits for nothing. The boxes that come with an operation are where this can go wrong most easily, because the operation has not fully ended when they open.

The flash test already takes this seriously for one moment. It starts `stripAtSuccess` and `barAtSuccess` as true, installs an `onMessage` hook, and expects both to be false once "Download Success" has been said. That pins one message of one operation. A read and a send end with messages of their own, and a finished update goes on to ask whether the earlier settings should be restored, which leads to another read and another send.

Suppose the window left the strip up behind "Read OK" after a plain READ SETTING. The flash test never presses READ SETTING, so it still passes. With the new test, the recorder stores a box with the text "Read OK", `question` false and `stripShown` true. The expectation on `stripShown` then fails and prints "Read OK", which names the box at once.

I expect the window to pass as it stands. Its header says that the busy strip steps aside while a box or a chooser waits for the user, and it routes messages and questions through a handful of surface calls. So this is coverage of behaviour the window promises, not a correction of it. If one of those calls did not keep the promise, this test is where it would show.

To see the strip at the right moment I have to look from inside the box callback, while the box counts as open. Messages are easy, since the `onMessage` hook runs at that point. Questions have no such hook, so `RecordBoxes` puts its own callbacks in place through `SetQuestionBox` and `SetDetailedQuestionBox`. It still answers through `AnswerTo`, so the answers a test has set keep their meaning and the default answer applies to the rest.

I set the plain question box first and the detailed one second. The plain setter is not a simple assignment in the header, and it probably also installs a fallback for the detailed form. The test window uses the same order when it is built, so following it means that a question with a detail reaches the detailed callback either way. Both callbacks end in the same `ask` lambda, so a question is recorded once in whichever form it comes.

The recorder alone is not enough. A window whose strip never appears would satisfy every check that the strip is absent behind a box. The test therefore also has to see the strip at some time during the work. Both the flash test and the program card test already do this with a 5 ms `QTimer` that reads `Busy()->Text()` whenever the strip is shown, and the two copies are nearly the same code.

A third copy of that timer would be one too many, so I put it in a small `StripWatcher` class and let all three tests use it. It keeps the flash test's rule that a text goes in only when it differs from the last one stored. For sightings A, A, B the card test's vector holds A, A, B today and holds A, B afterwards. The card test asks that the vector is not empty and looks at each text in it, so dropping direct repeats takes no distinct text away from those checks.

In both older tests I keep the local names `texts` and `strip` as references to the watcher's vector. The checks below them then read as they do now, and none of them needs to be touched. The watcher's `Stop` comes where `watch.stop()` is today, so the vector is settled before any check looks at it.

The new test has three cases. Each connects, turns two items to values of the user's own, and confirms that the drag brake row is pink. READ SETTING then has to ask before it discards those values, and after the default Yes it ends with "Read OK". SEND SETTING ends with "Send OK". The update case first sends the values, so that the settings kept before the flash are the user's own, and only then starts recording; the "Send OK" of that preparation is not counted.

For the update I expect "Download Success", the restore question, "Read OK" and "Send OK". I match the beginning of each text instead of the whole, because the send at the end of a restore may add a remark after "Send OK". I check that each of these boxes came, but not their order, since order is not what this test is about. The absence check runs over every recorded box, including any that the case does not list.

The question before a read has wording I do not want to repeat here, because this test concerns the strip and not the phrasing. A minimum count of questions does the job: one for the read over unsent values, two for the update with its confirmation and its restore offer. The send case asks for none but does not forbid one. Without the count, a read that silently skipped its question would leave only "Read OK" in the list and the case would pass without looking at what it names.

I require a strip sighting only in the update case. A flash of 120 blocks lasts long enough for the flash test to catch its phases with the same 5 ms timer, so the demand is safe there. A single read or send may be over so quickly that a timer misses the strip, and a check that depends on that would fail at random. After every case, the strip must be hidden and the controller must no longer be busy, which catches a strip that steps aside for the last box and then comes back for good.

Lifetimes need a little care. The window keeps callbacks that refer to `boxes`, so I declare that vector before the `SimWindow` and it outlives the window. The watcher refers to the window and is declared after it, so its timer is gone first. `std::any_of` needs the `<algorithm>` header, which I include explicitly. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -118,6 +119,50 @@
 
 bool StripShown(SimWindow& s) { return !s.dlg->Busy()->isHidden(); }
 
+// What the busy strip says while an operation runs, seen from inside the window's
+// own event loop: its texts in order, one that stands still once.
+class StripWatcher {
+public:
+    explicit StripWatcher(SimWindow& s) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &s] {
+            if (!StripShown(s)) return;
+            const std::string text = s.dlg->Busy()->Text().toStdString();
+            if (texts.empty() || texts.back() != text) texts.push_back(text);
+        });
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+    std::vector<std::string> texts;
+
+private:
+    QTimer timer_;
+};
+
+// A message or a question, and whether the busy strip was shown as it came up.
+struct OpenedBox {
+    std::string text;
+    bool question = false;
+    bool stripShown = false;
+};
+
+// Records every message and question from now on into `boxes`, which must outlive
+// the window; questions are answered as the test set them.
+void RecordBoxes(SimWindow& s, std::vector<OpenedBox>& boxes) {
+    s.onMessage = [&s, &boxes](const ShownMessage& m) {
+        boxes.push_back({m.text, false, StripShown(s)});
+    };
+    const auto ask = [&s, &boxes](const QString& text, const QString& detail,
+                                  const QString& caption) {
+        boxes.push_back({text.toStdString(), true, StripShown(s)});
+        return s.AnswerTo({text.toStdString(), caption.toStdString(), detail.toStdString()});
+    };
+    s.dlg->SetQuestionBox([ask](const QString& text, const QString& caption) {
+        return ask(text, QString(), caption);
+    });
+    s.dlg->SetDetailedQuestionBox(ask);
+}
+
 void SendKey(QWidget* to, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(to, &press);
@@ -202,15 +247,7 @@
     ASSERT_TRUE(s.Connect());
     s.answers[kRestore] = false;
 
-    std::vector<std::string> texts;  // the strip's texts in order, each once
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!StripShown(s)) return;
-        const std::string text = s.dlg->Busy()->Text().toStdString();
-        if (texts.empty() || texts.back() != text) texts.push_back(text);
-    });
-    watch.start();
+    StripWatcher watch(s);
     bool stripAtSuccess = true;
     bool barAtSuccess = true;
     s.onMessage = [&](const ShownMessage& m) {
@@ -220,7 +257,8 @@
     };
     ChooserAnswerer chooser;
     s.ClickButton(kFirmwareButton);
-    watch.stop();
+    watch.Stop();
+    const std::vector<std::string>& texts = watch.texts;
 
     ASSERT_TRUE(s.Said("Download Success"));
     EXPECT_FALSE(stripAtSuccess);
@@ -289,16 +327,11 @@
     EXPECT_NE(splash.find("program card"), std::string::npos) << splash;
     EXPECT_EQ(splash.find("ESC"), std::string::npos) << splash;
 
-    std::vector<std::string> strip;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (StripShown(s)) strip.push_back(s.dlg->Busy()->Text().toStdString());
-    });
-    watch.start();
+    StripWatcher watch(s);
     ChooserAnswerer chooser;
     s.ClickButton(kFirmwareButton);
-    watch.stop();
+    watch.Stop();
+    const std::vector<std::string>& strip = watch.texts;
 
     ASSERT_TRUE(s.Said("Download success"));
     ASSERT_EQ(s.questions.size(), 1u);
@@ -433,6 +466,63 @@
         }
         EXPECT_EQ(looked, 1);
         EXPECT_FALSE(stripSeen);
+        EXPECT_FALSE(s.dlg->Controller().busy());
+    }
+}
+
+// The boxes that come with an operation on the port, from the question before it
+// to the restore after a flash: the busy strip is not shown behind any of them,
+// though it is there while the flash runs.
+TEST(WindowRightMoment, BusyStripStepsAsideForTheBoxesOfAnOperation) {
+    const struct {
+        const char* name;
+        int button;
+        int questions;                    // at least so many are asked
+        std::vector<std::string> opened;  // how the texts of boxes that must come begin
+    } cases[] = {
+        {"READ SETTING over unsent values", kReadButton, 1, {"Read OK"}},
+        {"SEND SETTING", kSendButton, 0, {"Send OK"}},
+        {"UPDATE FIRMWARE and restore",
+         kFirmwareButton,
+         2,
+         {"Download Success", kRestore, "Read OK", "Send OK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<OpenedBox> boxes;
+        SimWindow s(RaceEsc());
+        ASSERT_TRUE(s.ok());
+        WriteImage(s, 120);
+        ASSERT_TRUE(s.Connect());
+        TurnToLeft(s, kRunningMode);
+        TurnToLeft(s, kDragBrake);
+        ASSERT_EQ(s.ColourOf(kDragBrake), kPink);
+        const bool update = c.button == kFirmwareButton;
+        if (update) {
+            // The settings kept before the flash are the user's own.
+            s.ClickButton(kSendButton);
+            ASSERT_TRUE(s.Said("Send OK"));
+        }
+        RecordBoxes(s, boxes);
+        StripWatcher watch(s);
+        ChooserAnswerer chooser;
+        s.ClickButton(c.button);
+        watch.Stop();
+
+        for (const std::string& text : c.opened) {
+            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const OpenedBox& box) {
+                return box.text.rfind(text, 0) == 0;
+            })) << text;
+        }
+        int questions = 0;
+        for (const OpenedBox& box : boxes) {
+            questions += box.question ? 1 : 0;
+            EXPECT_FALSE(box.stripShown) << box.text;
+        }
+        EXPECT_GE(questions, c.questions);
+        // A read or a send may be over before the watcher looks; a flash is not.
+        if (update) EXPECT_FALSE(watch.texts.empty());
+        EXPECT_FALSE(StripShown(s));
         EXPECT_FALSE(s.dlg->Controller().busy());
     }
 }
